In PostgresDatabaseTest, when a query run through QueryText throws, the statement keeps column 1 bound to a local buffer that no longer exists, so a later fetch can write into dead memory. A failed query should leave the statement safe to reuse, and a test should cover this.

QueryText binds column 1 of the fixture's statement to the local variable value, executes the SQL, fetches one row and then calls BindColumns with an empty list. That last call is reached only when nothing before it throws. Execute reports an SQL error by throwing ExceptionBase, and in that case the stack unwinds past the unbinding. Both the length indicator inside value and the array it owns are then destroyed, while the statement still holds their addresses. The comment above the helper promises that the statement stops pointing at the local value once it goes out of scope, and this path breaks that promise.

Take QueryText(L"SELECT no_such_column"). At present Execute throws, column 1 stays bound, and if the same statement then runs SELECT 'later' and fetches, the driver is free to write the text and its length through stale pointers. With the cleanup in place, the same call unbinds the column and rethrows the same exception, so the later fetch has no bound column to write to. A query that succeeds, such as SELECT 'later' passed to QueryText, still binds, executes, fetches, unbinds and returns the text in the same order as now.

I want a catch-all handler that unbinds and rethrows, covering the binding call as well as Execute and Fetch, because BindColumns may have bound something before it fails. A guard object that unbinds in its destructor would be shorter to use, but BindColumns is not declared noexcept, and an exception leaving a destructor terminates the whole test program. Moving the buffer into the fixture would keep the memory alive, but a leftover binding would still affect later statements. One limit remains: if unbinding itself throws inside the handler, that second exception replaces the first, which I accept because it probably means the statement handle is broken.

The test should check that the failure still arrives as an ExceptionBase naming the missing column, and that the same statement can then execute and fetch successfully. Writing through a dangling pointer is undefined behaviour, so with today's helper such a test might pass by luck; a memory checker would expose the problem more reliably. The comment on QueryText also has to say that unbinding happens when it throws.

@@ -46,13 +46,22 @@
     }
 
     // Binds a single wide column of up to 1000 units, fetches the first row, and unbinds before
-    // returning, so the statement no longer points at the local value once it goes out of scope.
+    // returning or throwing, so the statement no longer points at the local value once it goes
+    // out of scope.
     std::wstring QueryText(const std::wstring& sql)
     {
         CompoundDataType<wchar_t, SQL_C_WCHAR> value;
-        statement->BindColumns({{L"value", &value, 1000, 0}});
-        statement->Execute(sql);
-        EXPECT_EQ(statement->Fetch(), StatementResult::Success);
+        try
+        {
+            statement->BindColumns({{L"value", &value, 1000, 0}});
+            statement->Execute(sql);
+            EXPECT_EQ(statement->Fetch(), StatementResult::Success);
+        }
+        catch (...)
+        {
+            statement->BindColumns({});
+            throw;
+        }
         statement->BindColumns({});
         return WideColumnToWString(value);
     }
@@ -104,6 +113,22 @@
     EXPECT_NO_THROW(environment->Connect(L"yvd_pg", user, RightPassword(), Architecture64));
 }
 
+TEST_F(PostgresDatabaseTest, StatementIsReusableAfterAFailedQueryText)
+{
+    try
+    {
+        QueryText(L"SELECT no_such_column");
+        FAIL() << "no exception";
+    }
+    catch (const ExceptionBase& error)
+    {
+        EXPECT_THAT(error.what(), HasSubstr("no_such_column"));
+    }
+    // A column left bound would make this fetch write into the buffer of the failed call.
+    statement->Execute(L"SELECT 'later'");
+    EXPECT_EQ(statement->Fetch(), StatementResult::Success);
+}
+
 TEST_F(PostgresDatabaseTest, LongDiagnosticMessageIsKeptCut)
 {
     try
